A ScopedPath is meant to force a path for as long as it lives, but that fails when one is created inside another. When the inner scope ends, the outer scope's force is lost too, and the rest of the outer scope runs whatever the unforced choice gives. A test that forces the plain path and calls a helper with its own ScopedPath can therefore go on in the AVX2 copy unnoticed. We want nested scopes to work: when an inner one ends, the enclosing scope's path should apply again. A single scope should behave as it does today.

ScopedPath is the test hook of the dispatch, documented as forcing a path while it lives and then selecting again. The constructor stores the path as an int in forcedPath and calls select, and the destructor stores noForce and calls select again. Since choose consults forcedPath first and falls back on availability and the environment only when it holds noForce, a single scope works as promised.

The cause of the trouble is that forcedPath has room for exactly one force. A second constructor overwrites the first scope's value, and the destructor cannot restore it because nothing remembers it. The destructor's comment admits this and asks for only one ScopedPath alive at a time. That rule is easy to break without noticing, because a helper may open its own scope while its caller already holds one. Both copies are meant to give the same floats, so a test that has slipped into the other copy would probably still pass while no longer checking what it says it checks.

Take a machine where the AVX2 copy is available and the environment variable is unset. An outer scope forces plain, so forcedPath holds 0, and an inner scope forces avx2, so it holds 1. When the inner scope ends, forcedPath becomes -1 and choose returns Path::avx2, although the outer scope still lives. The mirrored case fails as well: with VORTANE_ENGINE_PATH=plain, an outer avx2 scope and an inner plain one, the end of the inner scope leaves the choice to the environment, and the outer scope continues on the plain path.

The obvious remedy is for each ScopedPath to remember the previous value, but that needs a data member in a class declared in the header, and I want to leave that interface alone. An array of forces plus a depth counter would stay local, but then choose would read two atomics that can disagree for a moment. I prefer to pack the history into one 64-bit atomic, forcedPaths, with two bits per living scope and the innermost scope in the lowest bits. Opening a scope shifts the value left by two and puts in the new code, while closing one shifts it right by two. One load still gives choose all it needs.

The codes are 1 for plain and 2 for avx2, which leaves 0 for no force. In the first example the value goes from 0 to 1, then to 6 when the inner scope opens, and back to 1 when it closes, so choose returns Path::plain for the rest of the outer scope. When that ends, the value is 0 and the unforced choice returns. In the second example it goes 2, 9, 2, and the outer scope gets Path::avx2 back despite the environment.

Zero as the empty value also suits the library's loading. activePath's initialiser calls choose at that point, so the forces must already be initialised with a constant, and an atomic integer set to 0 meets that just as the present one does. I update the value with a compare-and-exchange loop, so that scopes opened or closed on two threads do not lose each other's shift and the value returns to 0 once they have all ended. The path is still global to the process, so overlapping scopes on different threads remain a poor idea.

Two limits belong in the comments. Sixty-four bits hold 32 scopes, and a 33rd pushes the outermost force out, so that scope would end up unforced after the others close. That is far deeper than I expect any test to nest. Scopes must also end in the reverse of their order of creation, which local variables do by themselves.

A test should open a plain scope, open and close an avx2 scope inside it, and expect active() to be Path::plain afterwards. The mirrored order should expect Path::avx2 only where avx2Available() is true, because forcing avx2 elsewhere still yields plain. It should also check that active() after the outermost scope equals its value from before, provided the environment has not changed and select had already run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -239,12 +240,35 @@
 {
 namespace
 {
-    // Lies outside Path's values, which are 0 for plain and 1 for avx2.
-    constexpr int noForce = -1;
-
+    // One living ScopedPath's force takes two bits; 0 is kept for none.
+    constexpr int bitsPerForce = 2;
+    constexpr std::uint64_t noForce = 0, plainForce = 1, avx2Force = 2, forceMask = 3;
+
+    // The forces of all living ScopedPaths, the innermost in the lowest bits: plain with avx2
+    // inside it is 1 * 4 + 2 = 6. There is room for 32; a 33rd pushes the outermost one out.
     // Initialised with a constant, so it already holds noForce when activePath's initialiser calls
     // choose while the library loads.
-    std::atomic<int> forcedPath { noForce };
+    std::atomic<std::uint64_t> forcedPaths { noForce };
+
+    void pushForce (Path path) noexcept
+    {
+        const auto force = path == Path::avx2 ? avx2Force : plainForce;
+        auto forces = forcedPaths.load();
+
+        // A failed exchange reloads forces, so the next attempt starts from the present value.
+        while (! forcedPaths.compare_exchange_weak (forces, (forces << bitsPerForce) | force))
+        {
+        }
+    }
+
+    void popForce() noexcept
+    {
+        auto forces = forcedPaths.load();
+
+        while (! forcedPaths.compare_exchange_weak (forces, forces >> bitsPerForce))
+        {
+        }
+    }
 
     bool processorHasAvx2() noexcept
     {
@@ -268,12 +292,12 @@
 
     Path choose() noexcept
     {
-        const auto forced = forcedPath.load();
-
-        // A forced path overrides the environment. Forcing avx2 where it is not available still
-        // yields plain, so a test has to check active() to know which copy it ran.
+        const auto forced = forcedPaths.load() & forceMask;
+
+        // The innermost forced path overrides the environment. Forcing avx2 where it is not
+        // available still yields plain, so a test has to check active() to know which copy it ran.
         if (forced != noForce)
-            return forced == (int) Path::avx2 && avx2Available() ? Path::avx2 : Path::plain;
+            return forced == avx2Force && avx2Available() ? Path::avx2 : Path::plain;
 
         return avx2Available() && ! plainRequested() ? Path::avx2 : Path::plain;
     }
@@ -333,15 +357,16 @@
 ScopedPath::ScopedPath (Path path) noexcept
 {
     // The force has to be stored before select, which reads it through choose.
-    forcedPath.store ((int) path);
+    pushForce (path);
     select();
 }
 
 ScopedPath::~ScopedPath()
 {
-    // Clears the force outright instead of restoring an earlier one, so only one ScopedPath should
-    // be alive at a time. The select after it brings back the unforced choice.
-    forcedPath.store (noForce);
+    // Drops the innermost force, so nested ScopedPaths have to end in the reverse of the order they
+    // began in. The select after it brings back the enclosing scope's path, or the unforced choice
+    // after the outermost.
+    popForce();
     select();
 }
 
